When a protected file's content differs from the blueprint, its violation row shows a shortened excerpt of the blueprint's version and one of the PR's. If the two versions begin alike and part only later, both excerpts read exactly the same, so the row claims a deviation and then seems to disprove it. In that case the row should say below the excerpts that they match, and give the line of the first difference. If the loaded contents are equal throughout, it should say that the difference is outside them. Rows whose excerpts already differ should stay as they are.

For a contentMismatch violation with both snippets present, the constructor calls addSnippet twice, once under the title "Blueprint" and once under "PR". Each call handles its own text and knows nothing of the other. The header promises that shortSnippet keeps at most the first 200 characters and adds "…" when the snippet is longer. So whatever the two versions share at the start decides what the reader sees, and a difference after the cut leaves no trace in either box.

Take two versions that share eleven lines of 30 characters, each ended by a line feed, and differ in line 12. The shared part is 341 UTF-16 units long, well past the cut. Today the row shows two boxes with the same 200 characters and the same "…", under a reason that says the contents differ. With the change the boxes are the same as before, and below them stands "The excerpts match; the first difference is on line 12." For "a = 1" against "a = 2" the excerpts already differ, so the row gets no extra label.

The obvious alternative is to move both excerpts so that they start near the first difference. I decide against it because the class is documented as showing the start of each version, and shortSnippet is a public static function with the same contract. Anything that relies on the displayed text being the beginning of the file would silently get something else. Raising the limit only moves the problem further down and makes rows taller. A note leaves the excerpts and their titles alone and gives the reader what is missing, which is where to look in the full file.

The condition for the note should be that the two shortened texts are equal, not that the first difference lies at index 200 or later. A fixed index would be wrong near surrogate pairs, where shortSnippet cuts one unit earlier. If both versions have different high surrogates at index 199, both excerpts end before that index and look the same, although the difference is below 200. Comparing the results of shortSnippet asks exactly what the reader faces, and it also treats the trailing "…" correctly: a 200-unit text against the same text with more behind it, cut at 200, yields different excerpts, so no note is needed.

Equal contents need their own wording. The model describes both snippets as possibly truncated, so a real mismatch can reach the row with two identical strings, probably because the difference lies after the truncation. There is no line to name then, and inventing one would mislead. The note says instead that the difference is outside the loaded content. Once that case has returned, std::mismatch is certain to find a difference, or the end of the shorter text when one version is a prefix of the other.

The line number is the count of line feeds before the difference, plus one. Since everything before that point is identical in both versions, counting in the blueprint's text is enough and the number holds for the PR's text too. A version that has a carriage return before a line feed where the other has only the line feed is reported on the line where that ending stands. Lone carriage returns are not counted as line breaks.

The label belongs after the PR excerpt, inside the same branch, because it comments on the pair and makes no sense without it. I use plainLabel with the small interface font and theme::color::muted, so it reads as a remark and not as a third excerpt. It gets its own object name, different from "snippet", so a search for the excerpt labels still finds two. The std::mismatch and std::count calls need the algorithm header, and the comment at the top of the file should mention the note.

A test should build a row from the eleven-line example and expect two unchanged excerpts plus the note naming line 12. It should also cover two equal snippets, which get the other wording, and a pair that differs in its first line, which gets no note. A pair that differs only in the surrogates at index 199 would guard the comparison of the shortened texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the row for one violation: path and reason in the reason's colour and, for differing
  * content, an excerpt of both versions. All of it happens in the constructor, with addSnippet
- * shortening each excerpt through shortSnippet.
+ * shortening each excerpt through shortSnippet. When both excerpts come out the same, a note below
+ * them says where the versions first differ.
  */
 #include "ui/blueprint/violation_row.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillbay {
 
@@ -42,6 +45,34 @@
                             .arg(theme::color::text.name(),
                                  theme::color::withAlpha(color, 0.06).name(QColor::HexArgb)));
     layout->addWidget(code);
+}
+
+// The remark for two excerpts that read the same, or an empty string when they already differ.
+// It compares the shortened texts and not a fixed position, because shortSnippet may cut one unit
+// earlier to keep a surrogate pair whole.
+QString matchingExcerptsText(const QString &blueprint, const QString &pr)
+{
+    if (ViolationRow::shortSnippet(blueprint) != ViolationRow::shortSnippet(pr))
+        return QString();
+    // Both contents may be truncated, so they can be equal although the files differ.
+    if (blueprint == pr)
+        return QStringLiteral("The excerpts match; the difference is outside the loaded content.");
+    const auto difference =
+        std::mismatch(blueprint.cbegin(), blueprint.cend(), pr.cbegin(), pr.cend()).first;
+    // The text before the difference is shared, so the line number holds for both versions.
+    const auto line = std::count(blueprint.cbegin(), difference, QChar(QChar::LineFeed)) + 1;
+    return QStringLiteral("The excerpts match; the first difference is on line %1.").arg(line);
+}
+
+void addMatchingExcerptsNote(QVBoxLayout *layout, const QString &blueprint, const QString &pr,
+                             QWidget *parent)
+{
+    const QString text = matchingExcerptsText(blueprint, pr);
+    if (text.isEmpty())
+        return;
+    QLabel *note = plainLabel(text, theme::interfaceFont(10), theme::color::muted, parent);
+    note->setObjectName(QStringLiteral("differenceNote"));
+    layout->addWidget(note);
 }
 
 } // namespace
@@ -80,9 +111,11 @@
     // Both snippets are optional and dereferenced below, so the excerpts appear only as a pair.
     if (violation.reason() == BlueprintViolationReason::contentMismatch &&
         violation.blueprintSnippet() && violation.prSnippet()) {
-        addSnippet(layout, QStringLiteral("Blueprint"), theme::color::accent,
-                   *violation.blueprintSnippet(), this);
-        addSnippet(layout, QStringLiteral("PR"), theme::color::error, *violation.prSnippet(), this);
+        const QString &blueprint = *violation.blueprintSnippet();
+        const QString &pr = *violation.prSnippet();
+        addSnippet(layout, QStringLiteral("Blueprint"), theme::color::accent, blueprint, this);
+        addSnippet(layout, QStringLiteral("PR"), theme::color::error, pr, this);
+        addMatchingExcerptsNote(layout, blueprint, pr, this);
     }
 }
 
